The TLS send benchmark can hang forever. One interrupted or otherwise non-fatal GnuTLS result ends the server's reading, or makes the raw record sender drop the rest of the stanza. The measurement then spins, waiting for bytes that cannot arrive. Non-fatal results should not cost a run its data. If the server's byte count stops moving, the benchmark should fail with a message and a non-zero exit status.

The measurement takes its target from `server_received` plus the stanza size, calls the sender, and then yields in a loop until the counter reaches the target. That loop has no other way out, so it relies on every byte being sent and read. Neither side guarantees this. `run_server` breaks on any `count <= 0`, and `send_raw_records` returns on any negative `sent`. GnuTLS also uses negative values for results that leave the session usable, such as `GNUTLS_E_INTERRUPTED`, so a harmless result is treated as the end of the connection.

Take a first run of 1048576 bytes with `RECORD` 16384, where the third `gnutls_record_send` reports an interruption. At present the function returns with `at` at 32768. The server can count at most 32768 bytes, the target is 1048576, and the process burns a core until someone kills it. With the new lines the same call is repeated at offset 32768 and the run completes. If that third result is fatal instead, the sender still returns. The wait then sees the counter stand still for ten seconds, prints that the server received 32768 of the 1048576 bytes, and exits with status 1.

Retrying is the right response to the non-fatal results, and `gnutls_error_is_fatal` makes exactly that distinction. GnuTLS wants an interrupted send repeated with the same arguments. Because `at` has not advanced, `continue` recomputes the same pointer and size. On the reading side, zero still means that the client closed the session, so it must still break, and only negative non-fatal values go round again. A fatal result must also still break, because the thread has to finish once the connection is gone.

Retries do not cover a fatal failure, so the wait needs a limit of its own. I could have the senders report how much they sent, but that misses a server that stops reading after the bytes have left the client. I would also have to check what the `u64` from `send_all_tls_data` counts. Watching the counter covers both sides and all the senders without any of that. The limit applies to time without progress, not to the whole run, so a slow machine or the 10-byte records are not cut off while bytes keep arriving. Ten seconds is very long for a loopback transfer of this size. Exiting is better than returning a partial median, since a run that lost bytes has no meaningful time. The message goes to stderr because `measure` has no other output descriptor to hand.

Apart from one before the loop, the extra clock reads happen only while polling, once per `sched_yield`, so they should have little effect on the medians. A sender that blocks inside its own call is a separate matter, because the limit starts after the sender returns. A check should pin down two things: a normal run still completes with all its bytes counted, and a server thread that leaves its read loop early leads to the message and status 1.

@@ -46,8 +46,11 @@
     std::vector<char> block(1 << 16);
     while (result >= 0) {
         ssize_t count = gnutls_record_recv(session, block.data(), block.size());
-        // Zero means the client closed the session and a negative value is an error; either ends
-        // the thread, so that the join in main returns.
+        // A negative value that is not fatal, such as an interrupted call, leaves the session
+        // usable, so the read is tried again.
+        if (count < 0 && !gnutls_error_is_fatal((int)count)) continue;
+        // Zero means the client closed the session and any other negative value is a fatal error;
+        // either ends the thread, so that the join in main returns.
         if (count <= 0) break;
         server_received += (u64)count;
     }
@@ -72,7 +75,12 @@
     for (u64 at = 0; at < data.size;) {
         u64 size = std::min<u64>(RECORD, data.size - at);
         ssize_t sent = gnutls_record_send(session, data.data + at, size);
-        if (sent < 0) return;
+        if (sent < 0) {
+            // After a fatal error nothing more can go out; measure notices the missing bytes. Any
+            // other one is retried with the same bytes, as GnuTLS asks.
+            if (gnutls_error_is_fatal((int)sent)) return;
+            continue;
+        }
         at += (u64)sent;
     }
 }
@@ -87,7 +95,23 @@
         u64 target = server_received + data.size;
         double start = now_seconds();
         sender(session, data);
-        while (server_received < target) sched_yield();
+        // Bytes lost to a failed sender or server never arrive, so the wait ends the program once
+        // the counter has stood still for this long. A slow run that still moves goes on.
+        const double stall_seconds = 10;
+        u64 seen = server_received;
+        double last_progress = now_seconds();
+        while (seen < target) {
+            sched_yield();
+            u64 received = server_received;
+            if (received != seen) {
+                seen = received;
+                last_progress = now_seconds();
+            } else if (now_seconds() - last_progress > stall_seconds) {
+                fprintf(stderr, "bench_tls_send: the server received %lu of the %lu bytes of a run\n",
+                        (unsigned long)(data.size - (target - seen)), (unsigned long)data.size);
+                exit(1);
+            }
+        }
         // The time covers the server's reading and decrypting too, not just the return of the last
         // send call.
         times.push_back(now_seconds() - start);
